HistoryRecorder::commit_cycle takes an InTransaction callback so that another part of the host can write along with a polling cycle, and so that it hears, through a null connection, when that write did not reach the file. The history writer tests never pass one, so a broken promise there would go unnoticed. Please cover it: for a cycle that is saved, for a file that was never opened, for each way a file is lost under a running recorder, for a cycle while the file is put aside, and for the cycle after a deleted file is made again.

The helper one_cycle stages a record for device 1 and then calls recorder.commit_cycle(none, at). commit_cycle has a third parameter, inside, of type InTransaction, which defaults to an empty function. Because one_cycle leaves it out, the cycles this helper runs say nothing about the callback, neither in the cases where the file is fine nor in those where it is lost.

That gap matters because the callback carries a promise of its own. The recorder's header says that it is called with the file's connection inside the transaction, and with null when the file is not written. A file found lost after its commit takes the callback's write along, so the callback is then called a second time, with null. A caller that misses this second call would believe in a write that is gone.

The lost-file test already pins the same idea for the recorder's own records: after the loss, records_written(1) stays at 1 and unsaved_cycles() becomes 1. Those counters only describe what was staged with append and the alarm events handed to commit_cycle, though. They would stay correct even if the recorder forgot to tell the callback about the loss, so the callback needs checks of its own beside them.

I give one_cycle an optional last parameter, inside, and hand it on to commit_cycle. With the same empty default as commit_cycle has, the existing three-argument calls keep compiling and keep passing an empty function. A separate helper for cycles with a callback would duplicate the staging of the record for no gain.

The callback itself comes from a small class, Companion. Its writes(seed, at) forgets the previous cycle's calls and returns a function that notes each call as "file" or "null". I keep the notes as one string, so a healthy cycle reads "file" and a cycle lost after its commit reads "file null". A failing check then prints the actual sequence, which a bare counter or flag would not show.

When it gets a connection, the function also writes something real. It constructs a HistoryStore on that connection and appends a record for device 2, named kCompanionId. HistoryStore is the right tool because its header says append works as part of the caller's transaction, and because its rows can be read back with latest and rows. Recording only the pointer would show that the callback ran, but not that its write reached the file.

Device 2 is separate from device 1 on purpose. The existing checks count device 1's records and rows, for example rows(1).size() being 1 after the deleted file is made again. Appending the callback's record to device 1 would change that row count and blur which write came from where.

The healthy case runs two cycles and reads both devices back after each one through a connection of its own. In the first cycle device 1 gets a_record(10) and device 2 gets a_record(20). Under the present helper there is no callback and so no row for device 2 at all. With the callback passed, calls() is "file" and the newest record of device 2 is a_record(20). Two cycles also show that the callback is called once per cycle, not just once per recorder.

The next case is a file that never opened. A path in a folder that does not exist cannot hold the lock file, and the recorder's constructor puts the file aside for any failure other than another process holding it. Each cycle then has to call the function exactly once, with null. I run two cycles a second apart, well inside kHistoryRetryEvery, and expect unsaved_cycles() to be 2 at the end.

In the parameterized test I follow the callback through all three cycles. The first must read "file". For the second, the deleted and the replaced file should accept the write and be found out after the commit, which gives "file null". An emptied or overwritten file may instead make SQLite fail during the write, possibly before the callback is reached, and then "null" alone is correct.

So that shared check accepts either sequence and nothing else. Both end with null, which is the part a caller depends on, and neither contains a second null. Demanding "file null" from every kind of loss would tie the test to which pages SQLite happens to read from the write-ahead log. The third cycle comes while the file is put aside, so it must read exactly "null".

The deleted-file test can be stricter, because only one kind of loss is involved and the header describes it: SQLite goes on writing into a deleted file without a word. At kStart + 1 the callback writes a_record(22) into the deleted file, so I expect "file null" there. With the present call the same cycle has no callback, and the test only sees its effect on device 1.

At kStart + 1 + kHistoryRetryEvery the file is made again, and the callback must read "file" once more. The new file should then hold exactly one row for device 2, equal to a_record(23). This rules out two mistakes: the lost a_record(22) turning up in the new file unasked, and the resumed cycle leaving out the callback's write.

The checks already in these tests stay as they are, since the callback's writes touch neither device 1's rows nor the recorder's counts for it. The comment at the top describes what the tests cover, so it gains a sentence about writes that go along with a cycle. I also include history/history_store.h directly, because the test now uses HistoryStore by name. I do not cover a callback that throws, since the header does not spell out how that is reported.

@@ -1,11 +1,14 @@
 // The history file's one writer: a second process is refused while the
 // first holds the file, and readers go on meanwhile. And a file deleted,
 // replaced or damaged under a running recorder: noticed at the next cycle,
-// said at warning, counted, and never counted as saved.
+// said at warning, counted, and never counted as saved. What another part
+// of the host writes along with a cycle shares its fate, and that part is
+// told so.
 
 #include "history_test_support.h"
 
 #include <history/history_recorder.h>
+#include <history/history_store.h>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +30,51 @@
     return std::vector<unsigned char>(2585, static_cast<unsigned char>(seed));
 }
 
-void one_cycle(HistoryRecorder& recorder, int seed, std::time_t at)
+void one_cycle(HistoryRecorder& recorder, int seed, std::time_t at,
+               const HistoryRecorder::InTransaction& inside = {})
 {
     const auto record = a_record(seed);
     recorder.append(1, record.data(), record.size(), at);
     std::vector<AlarmEvent> none;
-    recorder.commit_cycle(none, at);
+    recorder.commit_cycle(none, at, inside);
+}
+
+// The device a Companion writes for; one_cycle writes for device 1.
+constexpr unsigned kCompanionId = 2;
+
+// Another part of the host that writes along with a cycle: one record of
+// its own device, on the connection it is given.
+class Companion {
+public:
+    // What to hand to the next cycle; the calls noted so far are forgotten.
+    HistoryRecorder::InTransaction writes(int seed, std::time_t at)
+    {
+        calls_.clear();
+        return [this, seed, at](HistoryDb* db) {
+            if (!calls_.empty())
+                calls_ += " ";
+            calls_ += db ? "file" : "null";
+            if (!db)
+                return;
+            const auto record = a_record(seed);
+            HistoryStore store(*db);
+            store.append(kCompanionId, record.data(), record.size(), at);
+        };
+    }
+    // The cycle's calls in order: "file" with a connection, "null" without.
+    const std::string& calls() const { return calls_; }
+
+private:
+    std::string calls_;
+};
+
+// The newest record the file holds of a device, read on a connection of
+// its own; empty when there is none.
+std::vector<unsigned char> newest_record(const std::string& path, unsigned data_id)
+{
+    HistoryFile reader(path);
+    const auto row = reader.records.latest(data_id);
+    return row ? row->record : std::vector<unsigned char>();
 }
 
 // A child process that holds the history as a gateway would, until told
@@ -126,6 +168,42 @@
     EXPECT_EQ(after.records_written(1), 1u) << log.str();
 }
 
+TEST(HistoryWriter, WhatGoesAlongIsWrittenWithItsCycle)
+{
+    TempFolder folder;
+    const std::string path = folder.file("h.db");
+    std::ostringstream log;
+    HistoryRecorder recorder(path, {}, log, kStart);
+    Companion companion;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        const std::time_t at = kStart + cycle;
+        one_cycle(recorder, 10 + cycle, at, companion.writes(20 + cycle, at));
+        EXPECT_EQ(companion.calls(), "file") << log.str();
+        EXPECT_EQ(newest_record(path, 1), a_record(10 + cycle));
+        EXPECT_EQ(newest_record(path, kCompanionId), a_record(20 + cycle));
+    }
+    EXPECT_EQ(recorder.records_written(1), 2u) << log.str();
+    EXPECT_EQ(recorder.unsaved_cycles(), 0u) << log.str();
+}
+
+// Without its folder the file cannot be opened: the recorder runs without
+// it, and what would go along hears so once in every cycle.
+TEST(HistoryWriter, WhatGoesAlongIsToldWhenTheFileNeverOpened)
+{
+    TempFolder folder;
+    std::ostringstream notes, warnings;
+    HistoryRecorder recorder(folder.file("missing/h.db"), {}, notes, kStart, &warnings);
+    ASSERT_EQ(recorder.file(), nullptr);
+    Companion companion;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        const std::time_t at = kStart + cycle;
+        one_cycle(recorder, cycle, at, companion.writes(20 + cycle, at));
+        EXPECT_EQ(companion.calls(), "null") << warnings.str();
+    }
+    EXPECT_EQ(recorder.records_written(1), 0u);
+    EXPECT_EQ(recorder.unsaved_cycles(), 2u);
+}
+
 struct LostFile {
     const char* name;
     void (*lose)(const std::string& path);
@@ -167,11 +245,17 @@
     const std::string path = folder.file("h.db");
     std::ostringstream notes, warnings;
     HistoryRecorder recorder(path, {}, notes, kStart, &warnings);
-    one_cycle(recorder, 1, kStart);
+    Companion companion;
+    one_cycle(recorder, 1, kStart, companion.writes(21, kStart));
     ASSERT_EQ(recorder.records_written(1), 1u) << warnings.str();
+    EXPECT_EQ(companion.calls(), "file");
 
     GetParam().lose(path);
-    one_cycle(recorder, 2, kStart + 1);
+    one_cycle(recorder, 2, kStart + 1, companion.writes(22, kStart + 1));
+    // A damaged file may fail the write before the companion's turn; either
+    // way the last it hears is that its write is not in the file.
+    EXPECT_TRUE(companion.calls() == "file null" || companion.calls() == "null")
+        << "what went along was called with: " << companion.calls();
     EXPECT_EQ(recorder.records_written(1), 1u) << "a cycle written into a lost file was counted as saved";
     EXPECT_EQ(recorder.failures(), 1u);
     EXPECT_EQ(recorder.unsaved_cycles(), 1u);
@@ -181,7 +265,8 @@
     EXPECT_EQ(notes.str().find(GetParam().says), std::string::npos) << "said as a note, not a warning";
 
     // Put aside until the next try: the cycles meanwhile are not saved.
-    one_cycle(recorder, 3, kStart + 2);
+    one_cycle(recorder, 3, kStart + 2, companion.writes(23, kStart + 2));
+    EXPECT_EQ(companion.calls(), "null");
     EXPECT_EQ(recorder.records_written(1), 1u);
     EXPECT_EQ(recorder.unsaved_cycles(), 2u);
 }
@@ -196,16 +281,24 @@
     const std::string path = folder.file("h.db");
     std::ostringstream notes, warnings;
     HistoryRecorder recorder(path, {}, notes, kStart, &warnings);
-    one_cycle(recorder, 1, kStart);
+    Companion companion;
+    one_cycle(recorder, 1, kStart, companion.writes(21, kStart));
     std::remove(path.c_str());
-    one_cycle(recorder, 2, kStart + 1);
-    one_cycle(recorder, 3, kStart + 1 + kHistoryRetryEvery);
+    one_cycle(recorder, 2, kStart + 1, companion.writes(22, kStart + 1));
+    // Written into the deleted file, and lost with it.
+    EXPECT_EQ(companion.calls(), "file null") << warnings.str();
+    const std::time_t next_try = kStart + 1 + kHistoryRetryEvery;
+    one_cycle(recorder, 3, next_try, companion.writes(23, next_try));
+    EXPECT_EQ(companion.calls(), "file") << warnings.str();
     EXPECT_EQ(recorder.records_written(1), 2u) << warnings.str();
     EXPECT_NE(notes.str().find("is written again"), std::string::npos) << notes.str();
     HistoryFile reader(path);
     ASSERT_TRUE(reader.records.latest(1).has_value());
     EXPECT_EQ(reader.records.latest(1)->record, a_record(3));
     EXPECT_EQ(reader.records.rows(1).size(), 1u) << "only what came after the loss is in the new file";
+    const auto along = reader.records.rows(kCompanionId);
+    ASSERT_EQ(along.size(), 1u) << "only what went along after the loss is in the new file";
+    EXPECT_EQ(along[0].record, a_record(23));
 }
 
 }  // namespace
